The digit plotter tests repeat their setup. Two of them build a main loop and a scripted kit, place a key at poll 121 or 241 and run the loop, although they only want the lines drawn in the first 120 or 240 steps. The reader has to work out why the number is one higher. Two others each carry their own counter and callback just to learn how many lines a text draws. Please have each of these setups written once, with run lengths given in steps. What the tests check must stay exactly as it is.

SegmentPairsOfTheFirstCycle and FirstSegmentOffTheScreenComesInCycleTwo open with the same four statements: a zeroed MainLoop, a testing::ScriptedKit, an assignment to kit.keyAtPoll, and runMainLoop. They differ only in the number, 121 in one and 241 in the other. After the run neither test looks at the loop again, and the only part of the kit they read is kit.drawn. The setup is therefore longer than what it delivers, which is a list of lines.

The numbers are the more awkward part. Both tests think in steps: one covers a cycle of 120 steps, and the other looks for step 120 + 58. The kit is configured in polls, however. The main loop polls for a key at the head of each step and leaves before drawing if it finds one, so 120 complete steps need the key at poll 121. That extra one is correct in both tests, but neither explains it, and anyone adding a third run would have to derive it again.

EmptyTextFeedsNothing and ThreeDigitsFeedThreeChannelsInOneStep share a smaller pattern. Each declares int lines = 0 and passes plotDigits a generic lambda that ignores its arguments and increments the counter. The interesting values are the text and the two offsets, and they sit in the middle of that boilerplate.

I want two small free functions next to the existing helpers at the top of the file. linesOfFirstSteps takes a number of steps, sets kit.keyAtPoll to steps + 1, runs the loop and returns the drawn lines. Its comment gives the reason for the extra poll once. countLinesDrawn takes the plotter by reference, the text and both offsets, and returns the count. The plotter has to be a reference because both tests compare its fields afterwards. Since the text parameter is a std::string_view, like the one plotDigits takes, I include that header directly.

A gtest fixture would be the other obvious way, but it fits badly. The suite is called DigitPlotter, which is also the name of the type under test, so TEST_F would force a different suite name and change the names the tests are selected by. A fixture would also keep the loop and the kit as shared members, when these tests need only a returned value. Merging both helpers into one makes no sense either, because one drives the whole demo loop and the other feeds a single text to a plotter with chosen fields.

With concrete values, the first-cycle test sets keyAtPoll = 121 today and finds 80 entries in kit.drawn. Under the new form linesOfFirstSteps(120) sets the same 121, so the vector it returns holds the same 80 lines in the same order. For the digits, a plotter starting as {4, 0, 0, 0, 0, 0, 0, 16} that is fed "120" with offsets 0 and 0 draws two lines and ends as {2, 2, 2, 0, 0, 0, 0, 17}. countLinesDrawn makes the same plotDigits call, so it returns 2 and leaves the same fields behind.

Lifetime needs a moment's care. The kit now dies inside linesOfFirstSteps, so the function must return the vector by value and not a reference into the kit. That copies a small vector of plain structs, which is irrelevant in a test. In the off-screen test the iterator firstOff is dereferenced after the search, so the returned vector has to be held in a local variable. Calling the function separately for begin and end would yield iterators into different vectors. I name that local drawn in both tests, and the loop, the search and the size check read from it.

No new case is needed, since the behaviour under test does not move and the existing expectations already guard the helpers. The comparison with 80u would probably notice a run that stops one step short, and the exact coordinates at step 120 + 58 confirm that the longer run carries on into the second cycle. The check on the plotter's fields in ThreeDigitsFeedThreeChannelsInOneStep would fail if countLinesDrawn ever took the plotter by value. I keep these expectations and their comments as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "app/headless_run.h"
@@ -26,6 +27,24 @@
     for (const auto& row : frame.pixels)
         for (const uint8_t p : row) count += p != 0;
     return count;
+}
+
+// Runs the demo's own loop for its first `steps` steps and returns the lines in the order they were
+// drawn. Each step begins with a poll, and the poll that finds a key ends the run before anything
+// more is drawn, so the key has to turn up one poll after the last step wanted.
+std::vector<testing::DrawnLine> linesOfFirstSteps(int64_t steps) {
+    MainLoop loop{};
+    testing::ScriptedKit kit;
+    kit.keyAtPoll = steps + 1;
+    runMainLoop(loop, kit);
+    return kit.drawn;
+}
+
+// Feeds the text to the plotter, which moves on accordingly, and returns how many lines that drew.
+int countLinesDrawn(DigitPlotter& plotter, std::string_view digits, int16_t offsetA, int16_t offsetB) {
+    int lines = 0;
+    plotDigits(plotter, digits, offsetA, offsetB, [&](auto...) { ++lines; });
+    return lines;
 }
 
 TEST(DigitPlotter, FieldsThroughTheFirstTenSteps) {
@@ -57,10 +76,7 @@
 }
 
 TEST(DigitPlotter, SegmentPairsOfTheFirstCycle) {
-    MainLoop loop{};
-    testing::ScriptedKit kit;
-    kit.keyAtPoll = 121;
-    runMainLoop(loop, kit);
+    const auto drawn = linesOfFirstSteps(120);
     using testing::DrawnLine;
     // Chosen steps only, each line as step, x1, y1, x2, y2, colour. The second segment swaps the
     // first one's start coordinates but keeps its direction: at step 5, (3,1) becomes (1,3) and
@@ -77,14 +93,14 @@
     };
     for (const auto& pair : expected) {
         std::vector<DrawnLine> ofStep;
-        for (const DrawnLine& line : kit.drawn)
+        for (const DrawnLine& line : drawn)
             if (line.step == pair.front().step) ofStep.push_back(line);
         // Comparing whole vectors also fails on a third line in that step or on the two in reverse
         // order.
         EXPECT_EQ(ofStep, pair) << "step " << pair.front().step;
     }
     // 80 lines are 40 pairs, which covers the steps not listed above.
-    EXPECT_EQ(kit.drawn.size(), 80u);
+    EXPECT_EQ(drawn.size(), 80u);
 }
 
 TEST(DigitPlotter, StateAfterTheFirstTwoCycles) {
@@ -100,16 +116,13 @@
 }
 
 TEST(DigitPlotter, FirstSegmentOffTheScreenComesInCycleTwo) {
-    MainLoop loop{};
-    testing::ScriptedKit kit;
-    kit.keyAtPoll = 241;
-    runMainLoop(loop, kit);
+    const auto drawn = linesOfFirstSteps(240);
     const auto liesOnScreen = [](const testing::DrawnLine& l) {
         return std::min(l.x1, l.x2) >= 0 && std::max(l.x1, l.x2) < kScreenWidth && std::min(l.y1, l.y2) >= 0 &&
                std::max(l.y1, l.y2) < kScreenHeight;
     };
-    const auto firstOff = std::find_if_not(kit.drawn.begin(), kit.drawn.end(), liesOnScreen);
-    ASSERT_NE(firstOff, kit.drawn.end());
+    const auto firstOff = std::find_if_not(drawn.begin(), drawn.end(), liesOnScreen);
+    ASSERT_NE(firstOff, drawn.end());
     // Step 178 is the 58th of the second cycle, and both ends lie above the top edge, at y -2 and
     // -1. The colour is taken from the found line itself, so only the step and the coordinates are
     // compared.
@@ -119,19 +132,17 @@
 TEST(DigitPlotter, EmptyTextFeedsNothing) {
     // Every field starts nonzero, so a reset would show as well as an advance.
     DigitPlotter plotter{3, 10, 11, 12, 13, 1, 2, 40};
-    int lines = 0;
-    plotDigits(plotter, "", 2, -1, [&](auto...) { ++lines; });
+    const int lines = countLinesDrawn(plotter, "", 2, -1);
     EXPECT_EQ(fieldsOf(plotter), (Fields{3, 10, 11, 12, 13, 1, 2, 40}));
     EXPECT_EQ(lines, 0);
 }
 
 TEST(DigitPlotter, ThreeDigitsFeedThreeChannelsInOneStep) {
     DigitPlotter plotter{4, 0, 0, 0, 0, 0, 0, 16};
-    int lines = 0;
     // Starting at channel 4, the 1 raises the ink from 16 to 17, draws the two lines and wraps to
     // channel 0; the 2 goes to colA and rowA; the 0 leaves rowB and colB at 0 but still moves the
     // channel on to 2.
-    plotDigits(plotter, "120", 0, 0, [&](auto...) { ++lines; });
+    const int lines = countLinesDrawn(plotter, "120", 0, 0);
     EXPECT_EQ(fieldsOf(plotter), (Fields{2, 2, 2, 0, 0, 0, 0, 17}));
     EXPECT_EQ(lines, 2);
 }
